StartProg looks up a relative file name in one folder and uses it in another. It inspects the name in the program's current folder, but xdg-open receives the bare name and resolves it in the folder the caller passed. A script lying in that folder is therefore handed to xdg-open without its parameters, and a document found from the current folder may not open at all. A relative name should mean one file throughout: the one in the given folder if it exists there, otherwise the one in the current folder. The failure lines in the log should name that file.

StartProg builds its QFileInfo directly from file, so a relative name is checked against the current folder of the running program. The process it starts, however, gets folder as its working directory. As long as the name is absolute or folder is empty, both views agree. When the name is relative and folder is somewhere else, the check and the start can be about two different files.

The two branches also disagree with each other. The runnable branch passes fi.absoluteFilePath(), which is fixed to the current folder. The other branch passes file unchanged to xdg-open, which runs in folder and will resolve the name there. So the current folder decides whether something is a program, and it also decides which program runs, while folder decides which document opens.

Take a current folder of /home/u, a folder argument of /srv/dok, and an executable konverter.sh that exists only in /srv/dok, called with the parameter --alle. Under the present lines fi describes /home/u/konverter.sh, which does not exist, so isFile() is false. The script goes to xdg-open as if it were a document, --alle is dropped, and the function still returns true if xdg-open starts. With the new lookup the path becomes /srv/dok/konverter.sh, the runnable test succeeds, and the script starts with --alle in /srv/dok.

The opposite failure concerns documents. With the same current folder, a file argument of arkiv/brev.odt and a folder argument of arkiv, the present code hands arkiv/brev.odt to an xdg-open that already runs inside arkiv. The name then points at /home/u/arkiv/arkiv/brev.odt, which normally does not exist. The new lookup tries that place first, does not find it, falls back to the current folder and passes /home/u/arkiv/brev.odt, which is correct whatever the working directory is.

I want the decision made once, before the runnable test, and the result used for everything after it. A small helper in the anonymous namespace, LocateFile, does that. Making only the xdg-open argument absolute from fi would be shorter, but it would break documents that open correctly today because they lie in folder, and it would leave the script case unsolved. Changing the process's working directory is no answer either, since the caller chose folder deliberately.

The order needs a choice: folder first, then the current folder. The file is going to be used in folder, and relative documents already resolve there, so that is the reading that disturbs least. The fallback keeps a program that exists only in the current folder working as it does now. One result does change: if the same relative name exists in both places, a program in the current folder used to win and the entry in folder now does. That is the price of one consistent rule, and the task states it.

Absolute paths must come through untouched, so the helper returns them before doing any lookup. A relative name found in neither place is also returned as it stands. It then fails the runnable test unless it appears in the meantime, and xdg-open receives exactly the text it receives today. I don't want to turn such a name into an absolute path, because the result would be an invented location. A relative folder argument needs no special handling, because QDir::absoluteFilePath makes it absolute from the current folder, which is also where the new process's working directory is counted from.

With an empty folder only the current folder is searched. The callers I know of in the asset form and the system information window pass just a file, so they take this route. If their paths are absolute, which is probably so, nothing changes for them. If one is relative and exists, xdg-open now gets the absolute form of the same file.

The two failure lines should carry the located path instead of the raw argument. With two possible places, a bare brev.odt in the log does not say which file was tried. For absolute names and for names that were not found the text stays identical, because the helper returns the argument unchanged in both cases. The missing opener still produces both lines, and the return value is still ok.

A test should use a temporary folder different from the current one and a stand-in xdg-open on PATH that records its argument. It should pin down that a script in folder runs with its parameters, that a document in folder arrives as an absolute path, and that a document reachable only from the current folder arrives as that file's absolute path. It should also cover a name present in both places, where folder wins, and an absolute path that reaches xdg-open unchanged.

@@ -1,7 +1,9 @@
 /*
  * Answers look-ups of the running system (the per-user data folder, the user name, the running
  * program's path) and hands files and addresses to the desktop. StartProg and OpenDatabaseValue
- * both end by starting a detached process. OpenDatabaseValue first passes the value through
+ * both end by starting a detached process. StartProg first settles with LocateFile which file a
+ * relative name means, so that the file it inspects is also the file it starts or hands on.
+ * OpenDatabaseValue first passes the value through
  * DatabaseValueTarget, which turns it into one address and refuses anything that is not http,
  * https, mailto or a file under TrelvoPath(). ProgramFilePath reads the override that
  * SetProgramFilePath stores, so an override wins over the application object whenever it is set.
@@ -24,6 +26,28 @@
 namespace {
 // Set only by SetProgramFilePath; empty means no override.
 QString g_programOverride;
+
+// The file that a name given to StartProg means. An absolute path is returned as it stands. A
+// relative one is looked for in folder, where the new process is going to run, and then in the
+// current folder of this program. The first place that has it gives an absolute path, which means
+// the same file whatever folder the new process runs in.
+QString LocateFile(const QString& file, const QString& folder)
+{
+    if (QFileInfo(file).isAbsolute())
+        return file;
+    if (!folder.isEmpty()) {
+        // A relative folder counts from the current folder, as it does for the new process.
+        const QString inFolder = QDir(folder).absoluteFilePath(file);
+        if (QFileInfo::exists(inFolder))
+            return inFolder;
+    }
+    const QString inCurrent = QDir::current().absoluteFilePath(file);
+    if (QFileInfo::exists(inCurrent))
+        return inCurrent;
+    // Found in neither place: no location is made up for it, the name is left as the caller
+    // wrote it.
+    return file;
+}
 }
 
 QString AppDataFolder()
@@ -78,7 +102,10 @@
 {
     if (file.isEmpty())
         return false;
-    const QFileInfo fi(file);
+    // The test below, the start and the log lines all use path: file may be relative, and this
+    // program's current folder need not be the folder the new process runs in.
+    const QString path = LocateFile(file, folder);
+    const QFileInfo fi(path);
     bool ok;
     // Only a runnable file gets params; a folder or a document goes to xdg-open as its single
     // argument and params are dropped.
@@ -86,14 +113,14 @@
         ok = QProcess::startDetached(fi.absoluteFilePath(), QProcess::splitCommand(params), folder);
     } else {
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        ok = !opener.isEmpty() && QProcess::startDetached(opener, {file}, folder);
+        ok = !opener.isEmpty() && QProcess::startDetached(opener, {path}, folder);
         // ok is already false when xdg-open is missing, so that case logs two lines: the missing
         // opener and the general failure.
         if (opener.isEmpty())
-            LogLine(QStringLiteral("StartProg: xdg-open finnes ikke, kan ikke åpne ") + file);
+            LogLine(QStringLiteral("StartProg: xdg-open finnes ikke, kan ikke åpne ") + path);
     }
     if (!ok)
-        LogLine(QStringLiteral("StartProg: kan ikke starte ") + file);
+        LogLine(QStringLiteral("StartProg: kan ikke starte ") + path);
     return ok;
 }
 
